The helper that reads a file back for the tests copies the content into a growing stream buffer and then copies it again into the result. For multi-megabyte files this wastes time and memory. Make reading back cheap for large files with the same results. Add a case where a replacement of several megabytes, written in many pieces, must arrive whole and only at commit.

Get opens the file, inserts in.rdbuf() into a std::ostringstream and returns text.str(). The stream's buffer starts small and has to grow as bytes arrive, so earlier bytes are probably moved several times. str() then makes a second full copy while the stream still holds the first. For three bytes nobody cares. For a file of a few megabytes, at least two complete copies exist at the moment of return, and this helper is the step that a check on large content would lean on most.

The length is known before the first byte is read, so I ask std::filesystem::file_size for it, build a string of that size and let in.read fill it. That leaves one allocation of the right size and no second copy of the result. I considered moving the string out of the stream, but that only removes the last copy, keeps the growth, and depends on a newer language version. Opening at the end and calling tellg would also give a length, but for a directory that position can be meaningless and enormous, and allocating from it would throw. file_size with an error_code reports a directory as an error instead.

The results should not move. A file holding "old" gives "old" today; with the new lines the size is 3, gcount is 3 and the string is again "old". A path that cannot be opened still returns "(none)" before any size is asked for. A directory may open as a stream, but its bytes cannot be read, so today the insertion fails and the result is empty. With the error set I use size 0, which gives the same empty string. Resizing to gcount covers a read that stops early, so no padding zeros can pass for content. A file that grows between the size query and the read would be cut at the old size, but the tests read files at rest.

The cheaper helper is worth having together with a case that needs it. OutputFile promises that Write takes all of the data or says why not, and that a regular file is replaced only when complete. The new test puts "old" at the name and writes 800 pieces of 4099 bytes, 3279200 bytes in total. It expects "old" before Commit, the whole content after it, and no hidden file left. The size 4099 is not a multiple of a usual block size, so pieces do not line up with pages. The bytes repeat every 251, and 4099 leaves 83 when divided by 251, so two neighbouring pieces differ and swapping them would show.

I compare the large strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print megabytes of binary data. The includes follow the helper: sstream was there for the string stream, and system_error is now needed for std::error_code. I set no time limit in the test, since such a limit would depend on the machine and fail at random.

@@ -19,8 +19,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,9 +40,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return "(none)";
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The size is known up front, so the bytes go into the result in one read. A directory has no
+    // file size and gives an empty text.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::string text(error ? 0 : size, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    return text;
 }
 
 // Hidden names anywhere under dir: temporary files left behind.
@@ -207,6 +212,30 @@
 INSTANTIATE_TEST_SUITE_P(Targets, OutputFileKinds, testing::ValuesIn(kKinds),
                          [](const auto &kind) { return std::string(kind.param.name); });
 
+// Several megabytes in many writes: each piece arrives, in order, and only
+// at Commit.
+TEST_F(OutputFileTest, LargeContentInManyPiecesArrivesWhole)
+{
+    // A piece is no multiple of a block or of the pattern's period 251, so neighbouring pieces
+    // differ and a swap would show.
+    const std::size_t piece = 4099;
+    std::string content(800 * piece, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    std::string out = dir_ + "/out";
+    Put(out, "old");
+
+    outfile::OutputFile file;
+    ASSERT_EQ(file.Open(out), 0);
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        ASSERT_EQ(file.Write(content.data() + at, piece), 0);
+    EXPECT_EQ(Get(out), "old") << "replaced before Commit";
+    ASSERT_EQ(file.Commit(), 0);
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(Get(out) == content);
+    EXPECT_EQ(Leftovers(dir_), std::vector<std::string>());
+}
+
 // A writer given up (a failed read, a signal) and a rename refused at the
 // end both leave what stood at the name, and no temporary file.
 TEST_F(OutputFileTest, FailureLeavesTheTargetAndNoTemporary)
